Simplify how the noon generatrices are drawn. `DrawNoonGeneratrices` works out each cut's abscissa twice in a row, once to test it and once to return it. It also loops over a pair of booleans only to translate each one back into the north or south cut. `DrawCylNoonLine` looks up the primary cut separately for each value it stores. Make this code read directly, with the same lines drawn in the same order and the same values stored and returned.

`DrawNoonGeneratrices` has two small jobs: draw a vertical for each noon cut that exists, and return the abscissa of the primary cut. The present code makes both harder to read than they are. The `abscissa` lambda writes `R * cut->turn` twice, once inside `std::isfinite` and once as the result, so the formula has to be kept in step with itself. The loop over `{true, false}` then needs a ternary to turn each boolean back into `cuts.north` or `cuts.south`. A loop with exactly two rounds, each of which has to be decoded, costs more than two plain statements.

`DrawCylNoonLine` has a milder form of the same problem. After the check on `x` it calls `cuts.primary()` once for `TipOffset` and again for `NoonLineAngle`. A reader has to confirm that both values come from the same cut, and that the dereference is safe both times.

I move the abscissa rule into a file-local function, `noonAbscissa`, which takes the radius and an optional cut. It forms the product once, tests it and returns it. The rule captures nothing but the radius, so it does not need to be a lambda, and as a named function it can carry a comment saying when there is no abscissa. An anonymous namespace keeps it private to this file, so no header changes. With that in place, the loop becomes two conditional calls to `DrawNoonCut`, north first and then south. I considered keeping the loop and iterating over pairs of cut and flag, but that only hides the same two cases behind another structure.

The return value needs care. It would be tempting to return the north abscissa if it has a value and the south one otherwise, but that is a different rule. `NoonCuts::primary()` chooses by whether the north cut exists, not by whether its abscissa is finite. I therefore still pass `cuts.primary()` to the helper, which leaves that choice with `NoonCuts`. In `DrawCylNoonLine` I bind a reference to the primary cut after the early return. This is safe because `x` only has a value when the primary cut exists, and `cuts` is a local that outlives the reference.

Take a radius of 2 and a single north cut with turn 0.5 and offset 1.2. The present code calls `DrawNoonCut` with abscissa 1, distance 1.2 and `north` true, then returns 1, and `DrawCylNoonLine` stores 1.2, 0.5 and 1 in `TipOffset`, `NoonLineAngle` and `CentreX`. The new code does exactly the same. Now let the north turn be NaN and add a south cut with turn 0.25. Both versions skip the north call, call `DrawNoonCut` for the south cut at 0.5 and return no value, so `DrawCylNoonLine` stores nothing.

The signatures of `DrawNoonGeneratrices` and `DrawCylNoonLine` stay as they are, so the set-up code that passes `fromTop` as true and the drivers that call `DrawCylNoonLine` need no change. A test should pin down the order of the two lines when both cuts exist, and the three stored values when only one does. The non-finite north cut beside a finite south one is also worth a case, because that is where a careless rewrite of the return value would show.

@@ -15,6 +15,19 @@
 
 namespace dials::cylindrical {
 
+namespace {
+
+// The developed abscissa of a noon cut on the cylinder of this radius; none where there is no
+// cut, or where the abscissa is not a finite number.
+std::optional<double> noonAbscissa(double radius, const std::optional<MeridianCut>& cut) {
+    if (!cut) return std::nullopt;
+    const double x = radius * cut->turn;
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+}  // namespace
+
 void DrawNoonCut(shell::Context& ctx, double x, double distance, bool north, bool fromTop) {
     plot::PlotSurface& plot = ctx.ixPlot1();
     const std::optional<HeightSpan> span =
@@ -31,16 +44,11 @@
 std::optional<double> DrawNoonGeneratrices(shell::Context& ctx, const NoonCuts& cuts,
                                            bool fromTop) {
     const double R = ctx.m.Radius;
-    auto abscissa = [&](const std::optional<MeridianCut>& cut) -> std::optional<double> {
-        if (!cut || !std::isfinite(R * cut->turn)) return std::nullopt;
-        return R * cut->turn;
-    };
-    for (const bool north : {true, false}) {
-        const std::optional<MeridianCut>& cut = north ? cuts.north : cuts.south;
-        if (const std::optional<double> x = abscissa(cut))
-            DrawNoonCut(ctx, *x, cut->offset, north, fromTop);
-    }
-    return abscissa(cuts.primary());
+    if (const std::optional<double> x = noonAbscissa(R, cuts.north))
+        DrawNoonCut(ctx, *x, cuts.north->offset, true, fromTop);
+    if (const std::optional<double> x = noonAbscissa(R, cuts.south))
+        DrawNoonCut(ctx, *x, cuts.south->offset, false, fromTop);
+    return noonAbscissa(R, cuts.primary());
 }
 
 void DrawCylNoonLine(shell::Context& ctx) {
@@ -48,8 +56,9 @@
     const NoonCuts cuts = noonShadowCuts(m);
     const std::optional<double> x = DrawNoonGeneratrices(ctx, cuts, false);
     if (!x) return;
-    m.TipOffset = cuts.primary()->offset;
-    m.NoonLineAngle = cuts.primary()->turn;
+    const MeridianCut& cut = *cuts.primary();
+    m.TipOffset = cut.offset;
+    m.NoonLineAngle = cut.turn;
     m.CentreX = *x;
 }
 
